inverse_radial_transform gives h(r) with the wrong sign when the wavenumber grid is stored from high to low. Each trapezoid interval then has a negative width, and nothing tells the caller that the result is flipped. A grid in strictly decreasing order, with H stored in the matching order, should be accepted as a normal input. It should give exactly the same h(r), bit for bit, as the same data stored in increasing order. Results for grids that are not strictly decreasing must stay as they are today, including grids in mixed order or with repeated points.

The trapezoid sum takes its interval widths directly from the stored order of the grid: half_step[l] is (wavenumber[l] - wavenumber[l - 1]) * 0.5. For an increasing grid this is the positive half width that the rule needs. For a decreasing grid every half width is negative, so the integral runs from the highest wavenumber down to the lowest and comes out with the opposite sign. The values look plausible in magnitude, which makes the mistake easy to miss.

A small case shows it. Take one species, one distance r = 0, where the kernel is 1, the grid {0, 1} and H = {0, 1}. The first point contributes (0 * 0) * 0 = 0 and the second (1 * 1) * 1 = 1, so the sum is (1 + 0) * 0.5 = 0.5. With the same data stored as {1, 0} and {1, 0}, the first point contributes 1, the second 0, and the half width is -0.5, so the sum is -0.5. After the change both layouts give 0.5, because the second one is read from its last entry to its first.

The shortest remedy would be to negate the result or to take the absolute value of each half width. Both correct the sign, but they still add the intervals from the high end downwards. Floating-point addition is not associative, so with four or more points the last bits could differ from those of the increasing grid. The comment at the top of the code takes care to say that the loop order does not change a single bit, and I want the two storage orders to meet that same standard. Reading the data back to front achieves this: the widths, the weights and the kernel values are then computed from the same operands in the same sequence.

I therefore make a local copy of the grid, reverse it when the stored order is strictly decreasing, and let everything that depends on a wavenumber use that copy. Three places read the grid: the half widths, the factor (k_l k_l) in weighted, and the kernel tile. They have to change together, because a half width from one order combined with a kernel value from the other would pair the wrong points. H needs the same mapping, since its last index follows the grid. Entry l of the sum must read pair_H[n_k - 1 - l] when the grid is reversed and pair_H[l] otherwise.

I do not reverse H itself, because that would mean copying an array of n * n * n_k values. The loop that fills weighted already visits every active pair and every wavenumber, so choosing the source index there is enough. The extra cost is one vector of n_k doubles and one pass over the grid, which is small beside the kernel products. The layout of weighted does not change, so the code that consumes it should need no adjustment.

The test for the order has to be strict. A repeated wavenumber, as in {2, 1, 1}, is not strictly decreasing, so such a grid keeps its present treatment. So does a mixed grid such as {0, 2, 1}, whose half widths stay 1 and -0.5. Sorting mixed grids would be a larger promise and would change existing results, and rejecting them would add an error that callers do not get today. A NaN makes the comparison false, so a grid containing one is also read as stored.

Existing callers with increasing grids see no difference, because the copy then equals wavenumber and the source index equals l. The solver passes result.wavenumber together with result.H, and that grid is probably built in increasing order, so its output should not move. The function's signature stays the same, and so do the layout of H and the order of the returned distances.

A test should transform an increasing grid with more than 64 points, reverse both the grid and the H row of every pair, and require exact equality of the two results. Crossing the 64-wavenumber tile matters, because the index mapping has to hold beyond the first tile. Two species with different H rows would show that each row is reversed within itself and not across pairs. A mixed grid compared with a plain trapezoid sum in stored order would pin down that only strictly decreasing grids are turned around.

@@ -13,6 +13,11 @@
 // in increasing l, with lo the hi of the previous point: only the loop order
 // changes, and the accumulators of neighbouring distances are independent, so
 // the innermost loop over distances vectorises without changing a single bit.
+//
+// The index l counts the points in the order they are summed. That is the
+// stored order, except for a grid stored in strictly decreasing order: it is
+// read back to front, together with H, and so gives the same bits as the same
+// data stored in increasing order.
 
 namespace {
 
@@ -36,6 +41,17 @@
         return 1.0;
     }
     return std::sin(x) / x;
+}
+
+// True when every wavenumber lies below the one stored before it. Repeated
+// points and NaN fail the comparison, so such a grid keeps its stored order.
+bool is_strictly_decreasing(const std::vector<double>& values) {
+    for (std::size_t l = 1; l < values.size(); ++l) {
+        if (!(values[l] < values[l - 1])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct ActivePair {
@@ -129,9 +145,17 @@
     }
     const std::size_t n_pairs = pairs.size();
 
+    // The wavenumbers in summation order. Everything below that depends on a
+    // wavenumber reads `grid`, so that steps, weights and kernel agree on l.
+    const bool reversed = is_strictly_decreasing(wavenumber);
+    std::vector<double> grid(wavenumber);
+    if (reversed) {
+        std::reverse(grid.begin(), grid.end());
+    }
+
     std::vector<double> half_step(n_k, 0.0);
     for (std::size_t l = 1; l < n_k; ++l) {
-        half_step[l] = (wavenumber[l] - wavenumber[l - 1]) * 0.5;
+        half_step[l] = (grid[l] - grid[l - 1]) * 0.5;
     }
     // (k_l k_l) H_l of every pair, laid out wavenumber block by wavenumber
     // block and within a block pair by pair, so that the pair loop below reads
@@ -143,8 +167,10 @@
         const double* pair_H = H.data() + pairs[p].index * n_k;
         for (std::size_t l = 0; l < n_k; ++l) {
             const std::size_t block = l / kWavenumberBlock;
+            // H follows the stored order of the wavenumbers.
+            const std::size_t stored = reversed ? n_k - 1 - l : l;
             weighted[(block * n_pairs + p) * kWavenumberBlock + l % kWavenumberBlock] =
-                (wavenumber[l] * wavenumber[l]) * pair_H[l];
+                (grid[l] * grid[l]) * pair_H[stored];
         }
     }
 
@@ -166,7 +192,7 @@
             for (std::size_t l = l0; l < l1; ++l) {
                 for (std::size_t m = 0; m < kDistanceBlock; ++m) {
                     tile[(l - l0) * kDistanceBlock + m] =
-                        sinc_kernel(block_distances[m], wavenumber[l]);
+                        sinc_kernel(block_distances[m], grid[l]);
                 }
             }
             // The first point only opens the sum: its value is the first lo.
